In scenarios where the program is killed part-way, the commands listed to reproduce a violation cannot be used: the words "killed after … s" end up inside the simulator settings, and nothing kills the upgrade. The listed commands should repeat the bus-time upgrade and its kill, so that a maintainer can paste them and see the violation.

`Reproduce` turns each entry of `faults` into one upgrade command by passing the entry to `CliArguments` as a simulator setting. That works for real settings, but the kill runs put a description there: `latency + " killed after " + seconds + " s"`. With a latency of "latency=2000" and `seconds` at "1.000", the simulator argument ends in "latency=2000 killed after 1.000 s". The simulator probably rejects that, and even if it did not, the printed command contains no kill. It also does not ask `CliArguments` for real time, although these runs are measured on the wall clock. `Violation::reproduce` is meant to hold the commands that show the violation, so for kills it fails at its one purpose.

I want the entry to be a plain setting again and the moment of the kill to be kept separately, in a member `killAfter_`. `Reproduce` then builds the command from its parts: the timeout program with `-s KILL` and the seconds, followed by the upgrade on bus time. Parsing the seconds back out of the descriptive text would tie the command to its wording. Passing the time through `Violate`, `Disturbed` and `Recover` would widen three signatures for a value that only kill scenarios have.

Not every entry in a kill scenario is a bus-time run. An empty entry stands for an undisturbed upgrade, such as the recovery, and must stay a plain command, so `busTime` requires both an empty `s_.fault->setting` and a non-empty entry. The timing run that precedes the kills is on bus time but is not killed. At that point `killAfter_` is still empty, so its command gets real time and no timeout prefix. For faults with a simulator setting, `busTime` is false and the command comes out as it does now.

For the example above, the new text after the `cp` is the timeout program with `-s KILL 1.000`, then the upgrade with "latency=2000" as its last setting and real time switched on. If the recovery is what failed, the plain upgrade follows after a semicolon. A test should pin down both forms, and also that a removal such as "unplug-after=12" gets neither the prefix nor real time.

@@ -267,8 +267,17 @@
         std::string text = "cp " + Quote(start_.string()) + " board.bin";
         const bool line = s_.road->line;
         for (const std::string& fault : faults) {
-            text += "; " + CommandLine(CliArguments("board.bin", line ? LineFault(fault) : fault,
-                                                    UpgradeCommand(line)));
+            // Where the program is killed, an entry with a setting is a run on bus time; an empty
+            // one is a plain upgrade there too.
+            const bool busTime = s_.fault->setting.empty() && !fault.empty();
+            std::vector<std::string> arguments;
+            if (busTime && !killAfter_.empty()) {
+                arguments = {programs_.timeout.string(), "-s", "KILL", killAfter_};
+            }
+            const std::vector<std::string> cli = CliArguments(
+                "board.bin", line ? LineFault(fault) : fault, UpgradeCommand(line), busTime);
+            arguments.insert(arguments.end(), cli.begin(), cli.end());
+            text += "; " + CommandLine(arguments);
         }
         return text;
     }
@@ -435,7 +444,9 @@
             arguments.insert(arguments.end(), cli.begin(), cli.end());
             ++tally.runs;
             const ChildRun run = RunChild(arguments);
-            const std::vector<std::string> faults{latency + " killed after " + seconds + " s"};
+            // Reproduce() puts the kill in front of the command; the entry is only the setting.
+            killAfter_ = seconds;
+            const std::vector<std::string> faults{latency};
             // A run that finished before its kill counts as a success; Disturbed then compares the
             // contents and returns false.
             if (Disturbed(memory, run, ReadAll(start_), faults)) {
@@ -524,6 +535,8 @@
     std::uint32_t firstFileAddress_ = 0;
     // Set once by Reference() and compared with afterwards by Disturbed, LineRun and Recover.
     Bytes upgraded_;
+    // The seconds after which the latest run of Kills() was killed; empty before the first kill.
+    std::string killAfter_;
 };
 
 std::vector<Road> Roads(bool sample) {
